The rows of the validator table are checked only against the loaded test catalogue. If a language file fails to load, a form must still accept and refuse the same values. We want each row to hold for a catalogue without texts as well: an accepted value stays accepted, and a refused one reports the key of its message. A refusal that vanished with its text would let bad input through.

At present checks() picks a validator from the check column, passes it *_l10n, and compares the resulting optional with the expected column. Every row therefore runs with the catalogue that initTestCase() loads. The file's opening comment gives a catalogue without texts a slot of its own, on the grounds that the table's string columns cannot express it. For that catalogue the reason is not convincing: the value and the verdict are the same as in the table, and the message that should come back can be worked out from the expected text.

The situation is a real one. AppLocalizations::load() leaves an empty catalogue on any failure, and a missing key reads as the key itself. A password or confirmation validator that returned nothing whenever it had no text would pass the present comparisons, yet it would accept bad input in exactly that state. The verdict has to be independent of the catalogue, and the table already holds the values that can prove it.

I could write more single comparisons in a separate slot, but they would repeat values from the table and miss rows that are added later. A column for the key would make every row longer and state the same fact twice. Instead I turn the choice of validator into a local lambda, validate, which takes the catalogue, and call it once with *_l10n and once with an unloaded AppLocalizations. The key follows from the expected text: a text that starts with "T:" names the part after "validators.", any other non-empty text belongs to the required-field check, and an empty one means that no message is expected.

Take a row with check "password", value "Demo123" and expected "T:passwordLength". Today it makes one call and compares the result with "T:passwordLength". With the second call, the same value must also give "validators.passwordLength" from the empty catalogue. For the value "Demo123!" with an empty expected text, key stays empty, so the second result must be nullopt too. A required-field row that expects "Name kell (Name)" now also expects "validators.required", without the caption, because the bare key has no placeholder to fill.

The second pair of comparisons needs the same care as the first: value_or() makes nullopt and an empty string look alike, so has_value() is compared separately. The existing comparisons stay in front, so a wrong verdict with the loaded catalogue is still reported first. The derivation does rely on the "T:" convention, so a future message with a different made-up text would need attention here, and a comment says how the key is obtained. The opening comment also has to change, since a row no longer means one validator call and the table now covers the catalogue without texts. Absent values keep their own slot, because a QString column still cannot hold nullopt.

@@ -2,10 +2,11 @@
  * Checks which message the email, password, confirmation and required-field validators give for a
  * value, and how surrounding blanks are trimmed. initTestCase() loads a tiny catalogue once into
  * _l10n, with made-up texts that show which key a validator looked up, so the later slots depend
- * on that load. checks_data() supplies the rows and checks() turns a row into one validator call,
- * where an empty optional means that the value is accepted. Values that are absent altogether and
- * a catalogue without texts have slots of their own, because the string columns of the table
- * cannot express them.
+ * on that load. checks_data() supplies the rows and checks() runs the validator of a row twice,
+ * with the loaded catalogue and with one without texts, where an empty optional means that the
+ * value is accepted. Values that are absent altogether have a slot of their own, because the
+ * string columns of the table cannot express them. requiredFieldWithoutText() spells out two of
+ * the bare keys in full.
  */
 #include "core/localization/app_localizations.h"
 #include "core/platform/asset_bundle.h"
@@ -130,23 +131,36 @@
     QFETCH(QString, other);
     QFETCH(QString, expected);
 
-    std::optional<QString> result;
     // A name that matches none of the three comparisons runs as a required field, so a new kind of
     // check needs a branch here as well as rows.
-    if (check == QLatin1String("email"))
-        result = Validators::email(value, *_l10n);
-    else if (check == QLatin1String("password"))
-        result = Validators::password(value, *_l10n);
-    else if (check == QLatin1String("confirm"))
-        result = Validators::confirmPassword(value, other, *_l10n);
-    else
-        result = Validators::requiredField(value, *_l10n, other);
+    const auto validate = [&](const AppLocalizations &l10n) -> std::optional<QString> {
+        if (check == QLatin1String("email"))
+            return Validators::email(value, l10n);
+        if (check == QLatin1String("password"))
+            return Validators::password(value, l10n);
+        if (check == QLatin1String("confirm"))
+            return Validators::confirmPassword(value, other, l10n);
+        return Validators::requiredField(value, l10n, other);
+    };
 
     // The text is compared first, so that a failure prints the message. value_or() makes nullopt
     // and an empty string look alike, which is why the next line also checks whether there was a
     // message at all.
+    const std::optional<QString> result = validate(*_l10n);
     QCOMPARE(result.value_or(QString()), expected);
     QCOMPARE(result.has_value(), !expected.isEmpty());
+
+    // Without texts the verdict must be the same, with the bare key as the message. "T:" stands
+    // for "validators." in the made-up texts; only the required-field text is built differently.
+    QString key;
+    if (expected.startsWith(QLatin1String("T:")))
+        key = QLatin1String("validators.") + expected.mid(2);
+    else if (!expected.isEmpty())
+        key = QStringLiteral("validators.required");
+    const AppLocalizations empty{QLocale(QLocale::C)};
+    const std::optional<QString> untranslated = validate(empty);
+    QCOMPARE(untranslated.value_or(QString()), key);
+    QCOMPARE(untranslated.has_value(), !key.isEmpty());
 }
 
 // A value that is not there must be treated like an empty one, giving the "required" message and
